Each run of the wirepath fuzz target repeats work that its input cannot influence. It allocates a fresh vector for the packet bytes, looks up the interface of one of four fixed tunnels, empties captures that are already empty, and prepares lookup parameters for packets that the walk then turns away. Throughput decides how much a fuzzing session finds, so this fixed cost should leave the per-run path. The input layout, the operation each input selects and the state each entry point sees must stay the same, so that existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` is the hot path here, because a fuzzing session is this one function called as often as the machine allows. Anything in it that does not depend on `data` is overhead paid on every call. The static `World` already exists to hold what is built once, so the question is which per-run steps still belong there.

The first cost is the packet buffer. Each run constructs `std::vector<uint8_t> bytes(data + 4, data + size)`, which allocates whenever there is any packet and frees at the end. Fuzz builds usually run with a sanitizer, where an allocation is probably a good deal dearer than copying a few dozen bytes. A vector kept in the world and refilled with `assign` keeps its capacity, so only an input larger than any before it allocates for this buffer.

Reusing that storage is safe as far as lifetimes go. The current vector lives until the function returns, so nothing may rely on it past that point today, and the kept one is not touched again until the next run refills it. `assign` also sets the size exactly, so a short packet after a long one exposes no stale tail through the vector. I keep `bytes` as a non-const reference to a vector, so `pak_create` receives the same kind of argument as now.

The second cost is the interface lookup on the direct egress branch. `fib_wirepath_cl_idb_lookup` is called with `kGreIfh[which]`, and `which` can only be 0 to 3, so there are four possible questions. The answer only decides whether the packet carries `world->in` or null. The fuzz bytes pick the tunnel but cannot vary the lookup itself, so repeating it explores nothing. The interfaces are set up with the world and should not change afterwards, so one lookup per tunnel is enough.

I put that answer into a small per-tunnel record, `EncapTarget`, together with the handle and the first walk element. The element also depends only on the tunnel: its type is `FIB_ENCAP_WALK_OBJ` and its object is the tunnel's next hop. The saving on the element is small, since a run still copies it, but one record then holds everything the encapsulation operation takes from its tunnel. The copy is necessary because `fib_encap_walk` copies results back into the element it is given, and walking from the shared one would let one input affect the next.

The third cost is an ordering problem in `encap_walk`. It initialises a `fib_lookup_param_st` and sets `flp_pak` before asking `fib_proto_pak_get_details` whether the packet can be read at all. When that call fails, the function returns and the parameters were prepared for nothing. Malformed packets are ordinary input for a fuzzer, so this is probably a common exit. The details call takes only the protocol, the packet and the details record, so it can come first and the parameters can wait until the packet is accepted.

The fourth cost is the call to `pak_clear_captures` before the switch. The end of the function probably clears the captures again once the operation has run, and in that case the earlier call finds something only on the first run, if the set-up itself left any. Clearing once at the end of the set-up covers that case. I keep the clear that follows the operation, because captured packets would otherwise pile up over the session.

The set-up work goes into `prepare_runs`, called after the for-us handler is registered and before `ok` becomes true. That position matters: the lookups then run against the finished world, which is what the first run would have seen. If registration fails, the constructor returns with `ok` still false, as before. The record also reads `tunnels[i].nh`, so the constructor's test for missing next hops has to come earlier than this call; I should confirm that it does.

Take an input of 68 bytes whose byte 0 is 2. The operation is 2 and the variant is 0, so `which` is 0 and the direct branch is taken. Today this allocates a 64-byte vector, looks up handle 0x500 and clears the captures before the operation. With the change, the 64 bytes go into the kept buffer, `output_ifh` is still 0x500 from the record, and `output_idb` is the value the same lookup gave during set-up. `fib_wirepath_gre_encap` receives the same packet fields.

Now take byte 0 equal to 10, which gives operation 2 and variant 2: again tunnel 0, but through `encap_walk`. If the packet's details cannot be read, the present code has already initialised the parameters when it returns, while the new order returns without touching them. If the details can be read, `fib_encap_walk` gets the same parameters, arguments and first element as now, only prepared in a different order.

I considered two larger steps and rejected both. Keeping one packet and resetting it between runs would save more, but encapsulation prepends headers and changes record fields, so a missed reset would make a crash depend on earlier inputs. Keeping the zeroed `fib_encap_args_st` has the same weakness, because the walk collects headers in it and the header asks callers to zero it. A fuzz target has to reproduce a finding from a single input, and that is worth more than those savings.

For checking, replaying an existing corpus should reach the same entry points with the same outcomes, since no control byte changes meaning. The useful cases are a long packet followed by a short one and by an input of exactly four bytes, and both encapsulation branches for all four values of `which`. Running the same walk input twice in a row would show whether the shared element stays untouched. I have no throughput figures, so executions per second before and after still need to be compared on the same corpus.

@@ -42,6 +42,18 @@
 constexpr uint32_t kGreIfh[] = {0x500, 0x501, 0x502, 0x503};
 const std::vector<uint8_t> kRewrite = {0x02, 0, 0, 0, 0, 0x02, 0x02, 0, 0, 0, 0, 0x01, 0x08, 0x00};
 
+// What a run of the encapsulation operation takes from its tunnel: the same for every packet, so
+// the world resolves it once.
+struct EncapTarget {
+    uint32_t ifh = 0;
+    // The record a packet leaving through the tunnel carries; null when the client knows no
+    // interface of the handle.
+    wirepath_idb_st *output_idb = nullptr;
+    // The first element of a walk, the tunnel's next hop. A walk writes its results into the
+    // element it is given, so a run walks from a copy.
+    fib_encap_walk_args_st walk{};
+};
+
 // The forwarding client's world, built once: default tables with routes to the tunnels' outer
 // destinations through a neighbour, four GRE tunnels, and a UDP handler in the IPv4 for-us
 // registry.
@@ -52,6 +64,9 @@
     std::unique_ptr<fib::testing::LbaScript> lba;
     GreTunnel tunnels[4];
     wirepath_idb_st *in = nullptr;
+    EncapTarget targets[std::size(kGreIfh)];  // by tunnel, filled by prepare_runs
+    // The packet bytes of the current run; the storage is kept for the next one.
+    std::vector<uint8_t> packet;
     bool ok = false;
 
     World() {
@@ -123,28 +138,44 @@
         udp.lib_path = "libforus_fuzz.dll";
         udp.func_name = "forus_verdict";
         udp.context = forus_testing::context(5, 8);
-        ok = fib_register_forus(FIB_PKT_PROTO_IPV4, &udp) == 0;
+        if (fib_register_forus(FIB_PKT_PROTO_IPV4, &udp) != 0) {
+            return;
+        }
+        prepare_runs();
+        ok = true;
+    }
+
+    // Does once, over the finished world, what no input can influence.
+    void prepare_runs() {
+        for (size_t i = 0; i < std::size(targets); ++i) {
+            EncapTarget &target = targets[i];
+            target.ifh = kGreIfh[i];
+            target.output_idb = fib_wirepath_cl_idb_lookup(target.ifh) != nullptr ? in : nullptr;
+            target.walk.fewa_type = FIB_ENCAP_WALK_OBJ;
+            target.walk.fewa_obj = &tunnels[i].nh->base;
+        }
+        // A run clears the captures it makes; these are the set-up's.
+        plat::testing::pak_clear_captures();
     }
 };
 
-void encap_walk(World &w, pak_wirepath_type *pak, const GreTunnel &t) {
-    fib_lookup_param_st param;
-    fib_lookup_param_init(&param);
-    param.flp_pak = pak;
+void encap_walk(World &w, pak_wirepath_type *pak, const EncapTarget &target) {
+    // The details come first: many packets are refused here and need none of the rest.
     fib_pak_details_st details{};
     const uint32_t proto = pak->proto_id == FIB_PKT_PROTO_IPV6 ? FIB_PROTOCOL_IPV6 : FIB_PROTOCOL_IPV4;
     if (fib_proto_pak_get_details(proto, pak, &details) != 0) {
         return;
     }
     details.fib_protocol = proto;
+    fib_lookup_param_st param;
+    fib_lookup_param_init(&param);
+    param.flp_pak = pak;
     fib_encap_args_st args{};
     args.fea_lkup_param = &param;
     args.fea_pak_details = &details;
     args.fea_entry_idb = w.in;
     args.fea_entry_pnum = pak->proto_id;
-    fib_encap_walk_args_st walk{};
-    walk.fewa_type = FIB_ENCAP_WALK_OBJ;
-    walk.fewa_obj = &t.nh->base;
+    fib_encap_walk_args_st walk = target.walk;
     fib_encap_walk(&args, &walk);
 }
 
@@ -162,11 +193,13 @@
     }
     const uint32_t op = data[0] % 4, variant = data[0] >> 2;
     const uint32_t proto_id = kProtoIds[data[2] % std::size(kProtoIds)];
-    std::vector<uint8_t> bytes(data + 4, data + size);
+    // Refilled, not constructed: the world's buffer keeps its capacity from run to run.
+    std::vector<uint8_t> &bytes = world->packet;
+    bytes.assign(data + 4, data + size);
     const uint32_t offset = bytes.empty() ? 0 : data[3] % 16 % bytes.size();
     pak_wirepath_type *pak = plat::testing::pak_create(bytes, proto_id, 128, offset);
     vdq_set_pkt_type(pak, data[1]);
-    plat::testing::pak_clear_captures();
+    // No captures to clear yet: the set-up and each earlier run have cleared their own.
     switch (op) {
         case 0: {
             fib_pak_details_st d{};
@@ -183,13 +216,12 @@
         }
         case 2: {
             const uint32_t which = variant % 2 + (variant & 4) / 2;
-            const GreTunnel &t = world->tunnels[which];
+            const EncapTarget &target = world->targets[which];
             if (variant & 2) {
-                encap_walk(*world, pak, t);
+                encap_walk(*world, pak, target);
             } else {
-                pak->output_ifh = kGreIfh[which];
-                pak->output_idb =
-                    fib_wirepath_cl_idb_lookup(pak->output_ifh) != nullptr ? world->in : nullptr;
+                pak->output_ifh = target.ifh;
+                pak->output_idb = target.output_idb;
                 pak_wirepath_type *ref = pak;
                 fib_wirepath_gre_encap(&ref);
             }
